The batch layout code is harder to change safely than its small job warrants. What a field accepts, and the message when it does not, is spread over two message tables of different lengths and a condition that singles out the last field by position. The loop that skips leading blanks is written out twice. RunBatch mixes reading the input and finding line ends with numbering, answering and counting lines. State the rules for a field in one place, skip blanks in one way, and separate reading lines from answering them. Answers, error messages, line numbers and counts must stay as they are.

ParseBatchLine reads four fields, and what it knows about each field sits in three places. NOT_A_NUMBER has one message per field. ABOVE_32_BITS has one entry fewer, and its comment explains that USAGE may use all 64 bits. The third place is the condition `fields < FIELD_COUNT - 1 && values[fields] > UINT32_MAX`, which turns "this is USAGE" into arithmetic on an index.

Those three pieces only work together. The guard is what keeps ABOVE_32_BITS from being read past its end, and it is right only as long as the single 64-bit field comes last. Someone who reorders the fields, or adds one, has to notice all three, and the compiler points out none of the dependencies. The present code is correct, so this is a matter of making it safer to work on, not of fixing a wrong answer.

I want one record per field, holding the largest value the field accepts and its two messages. FieldRule does that, and FIELD_RULES lists the four records in line order. FORMAT, WIDTH and HEIGHT get UINT32_MAX, and USAGE gets UINT64_MAX. The range check then becomes `values[fields] > rule.max` for all four fields, without asking which one it is looking at.

The USAGE entry needs some care, because it has no message for a value that is too large. A uint64_t can never be greater than UINT64_MAX, so that branch cannot be taken for USAGE, and its aboveMax can be nullptr. This matters because ParseBatchLine signals success with nullptr. If the pointer were ever returned from that branch, an error would look like a parsed line. I put a comment on the member so that a later reader knows when nullptr is allowed there.

Take the line `269 4294967296 1080 0`. Today the second field parses to 4294967296, its index 1 is below 3 and the value is above UINT32_MAX, so the result is "WIDTH does not fit 32 bits". With the table, the rule at index 1 has a max of 4294967295, the comparison is true, and its aboveMax is the same text. In `269 1920 1080 0x1FFFFFFFF` the last field is above 32 bits as well. Today it passes because 3 is not below 3, and afterwards it passes because 0x1FFFFFFFF is not above UINT64_MAX.

The messages remain string literals, so a caller may still keep the returned pointer without freeing it. Moving the table from function scope to namespace scope changes nothing about that. The texts have to be carried over exactly, since AppendBatchAnswer probably copies them into the JSON error object, where whoever processes the output may compare them.

The second duplication is the blank-skipping loop. ParseBatchLine runs it at the top of each pass through its outer loop, and IsCommentOrBlank runs the same loop before it looks for '#'. Both have to agree on what a blank is and must never read at end. A small SkipBlanks that returns the first non-blank position, or end, gives them one definition built on IsBlank.

With that helper the outer loop in ParseBatchLine no longer has to be `while (true)` with a break in the middle. It starts at the first non-blank character, runs while p is not end, and moves on with `p = SkipBlanks(fieldEnd, end)`. Trailing blanks, including the '\r' of a Windows line ending, bring p to end and finish the loop just as the break does now. An empty or all-blank line still skips the loop body and reaches the check that the field count is FIELD_COUNT.

I considered std::find_if_not from the standard library for the skipping. It would work, but it needs another include and hides a three-line loop behind a predicate call, while the scan for the end of a field right next to it stays a plain loop. Keeping both in the same style reads better. I leave that scan alone because it occurs only once in the parser.

RunBatch is the other tangle. Its locals belong to two jobs: buffer and held serve the reading, while reasons, answers, lineNumber, answered and refused serve the answering. The lambda for the second job stands between the declarations and the read loop, so following either job means skipping over the other. The two meet only where the loop, or the check for a last line after it, passes a begin and end pointer to answer.

That call is already a clean boundary, so I turn it into a function boundary. ForEachLine takes the input file and a callable, owns buffer and held, and calls the callable once per line, including a last line without a newline. RunBatch then keeps only the numbering, skipping, counting and flushing. I make ForEachLine a template rather than giving it a std::function parameter, because batch mode is meant to handle a million lines in a few seconds and there is no reason to add an indirect call per line. A class that hands out one line at a time would also work, but it would have to store the scan position between calls, and the present loop does not need that.

One condition is easy to lose in this split. The ranges point into buffer, which is moved and may be resized between reads, so a callback must not keep them after it returns. That is harmless today because the answer is built inside the call, but a separate function should say it, so ForEachLine carries that remark. The overview comment also has to change, since it says that RunBatch cuts the input.

Counting becomes slightly plainer too. RunBatch keeps answered and refused as separate integers and returns them by position as `{answered, refused}`, which depends on the member order of BatchCounts. Holding a zero-initialised BatchCounts and incrementing counts.lines and counts.refused names each number where it changes. Consider an input of a comment line, an empty line and `269 1920 1080 0` without a final newline. Both versions pass three ranges on, skip the first two after numbering them, and give the third line the number 3 with a lines count of 1.

No caller has to change, because ParseBatchLine, IsCommentOrBlank and RunBatch keep their signatures. Tests should pin down the results most exposed to a slip in this work: a value of 4294967295 and one of 4294967296 in each of the first three fields, a USAGE of 0xFFFFFFFFFFFFFFFF, a field that is not a number in each position, and a line ending in '\r'. For RunBatch I would check the line number after skipped lines, a final line without a newline, and one line longer than READ_CHUNK, since that last case depends on the buffer growing inside ForEachLine.

@@ -1,6 +1,6 @@
 /*
- * Answers a stream of layout questions, one per line, with one JSON object per line. RunBatch cuts
- * the input into lines and skips blanks and comments; AppendBatchAnswer parses a line, computes
+ * Answers a stream of layout questions, one per line, with one JSON object per line. ForEachLine
+ * cuts the input and RunBatch skips blanks and comments; AppendBatchAnswer parses a line, computes
  * its layout and appends the result to a shared string that is written out in large pieces. A line
  * that cannot be parsed gets an error object and the run goes on. Line ranges point into the read
  * buffer and have no terminating zero, so the helpers take begin and end pointers.
@@ -25,6 +25,30 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The first non-blank character, or end.
+const char* SkipBlanks(const char* p, const char* end)
+{
+    while (p < end && IsBlank(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// What one field accepts, and the messages for what it does not.
+struct FieldRule {
+    uint64_t max;
+    const char* notANumber;
+    const char* aboveMax;  // nullptr only when max is UINT64_MAX, which no value exceeds
+};
+
+// In the order the fields have in a line.
+constexpr FieldRule FIELD_RULES[FIELD_COUNT] = {
+    {UINT32_MAX, "FORMAT is not a decimal or 0x-hexadecimal number", "FORMAT does not fit 32 bits"},
+    {UINT32_MAX, "WIDTH is not a decimal or 0x-hexadecimal number", "WIDTH does not fit 32 bits"},
+    {UINT32_MAX, "HEIGHT is not a decimal or 0x-hexadecimal number", "HEIGHT does not fit 32 bits"},
+    {UINT64_MAX, "USAGE is not a decimal or 0x-hexadecimal number", nullptr},
+};
+
 void Flush(std::string& out, FILE* file)
 {
     std::fwrite(out.data(), 1, out.size(), file);
@@ -37,22 +61,10 @@
 // free. input is written only on success.
 const char* ParseBatchLine(const char* begin, const char* end, LayoutInput& input)
 {
-    static const char* const NOT_A_NUMBER[FIELD_COUNT] = {
-        "FORMAT is not a decimal or 0x-hexadecimal number", "WIDTH is not a decimal or 0x-hexadecimal number",
-        "HEIGHT is not a decimal or 0x-hexadecimal number", "USAGE is not a decimal or 0x-hexadecimal number"};
-    // One entry shorter than the field list, because USAGE may use all 64 bits.
-    static const char* const ABOVE_32_BITS[FIELD_COUNT - 1] = {
-        "FORMAT does not fit 32 bits", "WIDTH does not fit 32 bits", "HEIGHT does not fit 32 bits"};
     uint64_t values[FIELD_COUNT] = {};
     int fields = 0;
-    const char* p = begin;
-    while (true) {
-        while (p < end && IsBlank(*p)) {
-            ++p;
-        }
-        if (p == end) {
-            break;
-        }
+    const char* p = SkipBlanks(begin, end);
+    while (p != end) {
         const char* fieldEnd = p;
         while (fieldEnd < end && !IsBlank(*fieldEnd)) {
             ++fieldEnd;
@@ -62,14 +74,15 @@
         if (fields == FIELD_COUNT) {
             return "expected FORMAT WIDTH HEIGHT USAGE, found more fields";
         }
+        const FieldRule& rule = FIELD_RULES[fields];
         if (!ParseU64(p, fieldEnd, values[fields])) {
-            return NOT_A_NUMBER[fields];
+            return rule.notANumber;
         }
-        if (fields < FIELD_COUNT - 1 && values[fields] > UINT32_MAX) {
-            return ABOVE_32_BITS[fields];
+        if (values[fields] > rule.max) {
+            return rule.aboveMax;
         }
         ++fields;
-        p = fieldEnd;
+        p = SkipBlanks(fieldEnd, end);
     }
     if (fields != FIELD_COUNT) {
         return "expected FORMAT WIDTH HEIGHT USAGE";
@@ -83,10 +96,7 @@
 // the line is an error. The end test comes first so that *p is never read at end.
 bool IsCommentOrBlank(const char* begin, const char* end)
 {
-    const char* p = begin;
-    while (p < end && IsBlank(*p)) {
-        ++p;
-    }
+    const char* p = SkipBlanks(begin, end);
     return p == end || *p == '#';
 }
 
@@ -113,31 +123,15 @@
     return !report.Refused();
 }
 
-BatchCounts RunBatch(FILE* in, FILE* out)
+namespace {
+
+// Calls onLine(begin, end) for each line of in, without its newline. The range points into the
+// read buffer and is valid only during the call.
+template <typename OnLine>
+void ForEachLine(FILE* in, OnLine onLine)
 {
-    LibraryReasons reasons;
     std::vector<char> buffer(READ_CHUNK);
     size_t held = 0;
-    std::string answers;
-    answers.reserve(FLUSH_AT + 4096);
-    uint64_t lineNumber = 0;
-    uint64_t answered = 0;
-    uint64_t refused = 0;
-    auto answer = [&](const char* begin, const char* end) {
-        // Skipped lines are numbered too, so the number in an answer matches the position in the
-        // input.
-        ++lineNumber;
-        if (IsCommentOrBlank(begin, end)) {
-            return;
-        }
-        ++answered;
-        if (!AppendBatchAnswer(answers, lineNumber, begin, end, reasons)) {
-            ++refused;
-        }
-        if (answers.size() >= FLUSH_AT) {
-            Flush(answers, out);
-        }
-    };
     while (true) {
         // The buffer is full without a newline only when one line fills it. Without growing, fread
         // would be asked for 0 bytes, return 0 and look like the end of input.
@@ -153,7 +147,7 @@
         const char* limit = buffer.data() + held;
         const char* newline = nullptr;
         while ((newline = static_cast<const char*>(std::memchr(start, '\n', limit - start))) != nullptr) {
-            answer(start, newline);
+            onLine(start, newline);
             start = newline + 1;
         }
         held = static_cast<size_t>(limit - start);
@@ -164,11 +158,37 @@
     }
     // Input that does not end in a newline leaves its last line here.
     if (held != 0) {
-        answer(buffer.data(), buffer.data() + held);
+        onLine(buffer.data(), buffer.data() + held);
     }
+}
+
+}  // namespace
+
+BatchCounts RunBatch(FILE* in, FILE* out)
+{
+    LibraryReasons reasons;
+    std::string answers;
+    answers.reserve(FLUSH_AT + 4096);
+    uint64_t lineNumber = 0;
+    BatchCounts counts{};
+    ForEachLine(in, [&](const char* begin, const char* end) {
+        // Skipped lines are numbered too, so the number in an answer matches the position in the
+        // input.
+        ++lineNumber;
+        if (IsCommentOrBlank(begin, end)) {
+            return;
+        }
+        ++counts.lines;
+        if (!AppendBatchAnswer(answers, lineNumber, begin, end, reasons)) {
+            ++counts.refused;
+        }
+        if (answers.size() >= FLUSH_AT) {
+            Flush(answers, out);
+        }
+    });
     Flush(answers, out);
     std::fflush(out);
-    return {answered, refused};
+    return counts;
 }
 
 }  // namespace Cambuf
